The helper that saves a picture of a window trusts its input and most of the calls it makes. A hidden window yields a picture of whatever lies at that spot on screen and can pass as a success. A window that is gone or has no size leaves a file with no pixels in it, and a bitmap that cannot be created leads to a crash. Such cases should make the helper report failure and leave no misleading file, not even an earlier run's picture. The picture of the program's own window should also be checked for completeness.

`SaveWindowPicture` is the part of the automation test that a person looks at afterwards, so a wrong file from it is worse than no file. At present it calls `GetWindowRect` and ignores the result, computes `width` and `height` from whatever `r` holds, and goes on to copy that part of the screen. None of the inputs that make this meaningless are turned away.

The most misleading input is a hidden window. `GetWindowRect` succeeds for it and gives a real rectangle, but the copy comes from the screen, so it shows the desktop or another program. Take a hidden window of 300 by 200 pixels at position 100, 100. Under the present lines the helper writes 54 bytes of headers and 240000 bytes of pixels, 240054 in all. If the pixels there differ from one another, it returns true for a window that is not on screen at all.

The second input is a window that no longer exists, or a null handle. `r` starts as all zeros and stays so when `GetWindowRect` fails, so `width` and `height` are both 0. No bitmap of that size can be created, yet the file is still opened and both headers are written to it. The function returns false, because `varied` never becomes true, but a 54-byte .bmp with no pixels stays behind. With the new lines the same null handle returns false before any drawing object is made, and no file is created.

A minimized window still counts as visible, so a visibility check alone does not catch it. Windows parks it far outside the screen, and the copy then probably holds one flat colour. That already fails in the end, but it leaves a picture that says nothing about the window. I therefore ask `IsIconic` as well as `IsWindowVisible`, and I use `IsRectEmpty` for a visible window with no area. All four questions go into one condition at the top, since the answer to each is the same: there is nothing on screen to copy.

The other weak point is `CreateDIBSection`. It can fail for a perfectly good window when memory is short, and then `bits` stays null. The code goes on to read the pixels through that pointer, so the whole test program would crash instead of reporting one failed check. I test `memory` and `bitmap` right after the creation, release whichever of them exists, and return false. At that point nothing has been selected into the device context yet, so the cleanup needs no `SelectObject` to undo.

I considered one shared cleanup at the end, reached by nesting the whole body in a condition. That would indent most of the function and make the order of the GDI calls harder to follow. One short early exit is easier to read, and it is the only one that has anything to release, because the check on the window comes before `GetDC`.

`BitBlt` can be refused too, for example while the desktop is locked. Its result is ignored today, so the blank bits of the fresh bitmap are written out as if they were a picture. I keep the result in `copied` and do not open the file unless it is true. The existing release of the bitmap and the device contexts then still runs, because this failure does not return early.

The writes need a closer look as well. Each `WriteFile` fills `written`, but nobody compares it with the size asked for. A small helper, `WriteWhole`, does that comparison for all three writes. When one of them fails, the file has already been created and may be cut short, so I delete it after `CloseHandle`. The deletion has to come after the close, because the file is opened with a share mode of 0 and could not be deleted while that handle is open.

There is also the picture of an earlier run. The path is fixed, so if the helper returned early and left the old file alone, someone who looks at the picture after a failure would see a good window from another day. I delete the file at the start, before any check. The result of that call is deliberately ignored, since a missing file is the ordinary case. If the old file cannot be deleted, the later `CreateFileA` will probably fail on it too and the helper reports failure.

One failure keeps its file on purpose. A window that drew nothing gives a picture of one flat colour, and the function returns false for it through `varied`. That picture is complete and shows exactly what went wrong, so deleting it would take away the evidence. I say so in the comment on the function and again where the flat colour is checked.

For the program's own window nothing changes in the verdict: the test has already waited until it is visible, and it is an ordinary window with an area. What I can add there is a check that the file is whole. The expected size is 54 bytes plus 4 for each pixel of the window's rectangle. A rectangle of 800 by 600, for instance, has to give 1920054 bytes. `FileSizeOf` answers that, and returns -1 when there is no file, which serves the refusal tests as well.

The refusals need tests of their own, because the main test always passes a good window. Each case first puts a small file at the path, then expects false from `SaveWindowPicture` and no file afterwards. That one pattern covers both the refusal and the removal of the old picture. The cases are a null handle, a destroyed window, a hidden window, a minimized one and a visible one of no size.

These tests can use windows of the test process itself, made from the system's `STATIC` class, so they need neither the built program nor a window class to register. The minimized case checks `IsIconic` before it asks for the picture; otherwise a window that had merely stayed hidden would pass for the wrong reason. `SW_SHOWMINNOACTIVE` keeps the test from taking the focus.

I leave the failures of `CreateDIBSection`, `BitBlt` and `WriteFile` without tests. Forcing them would mean exhausting memory, locking the desktop or filling a disk, and none of that belongs in a run on someone's machine. Since the new tests look at the helper and not at the built program, the comment at the top of the file has to mention them.

@@ -1,5 +1,6 @@
 // The built program as a user's automation tool sees it: another process,
-// reached only through its windows.
+// reached only through its windows. The helper that pictures a window is
+// tested here as well, on windows of the test process itself.
 #include "process/cell_text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/message_pump.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Copies what the window shows on screen into a .bmp beside the tests.
+// Writes all the bytes; a write that stops short counts as failed.
+bool WriteWhole(HANDLE file, const void *data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Copies what the window shows on screen into a .bmp beside the tests. False
+// when there is nothing to copy or the copy fails, and then no file is left;
+// false also for a picture of one flat colour, which is kept to be looked at.
 bool SaveWindowPicture(HWND window, const std::string &path)
 {
+    // The picture of an earlier run must not be taken for this one's.
+    DeleteFileA(path.c_str());
+
     RECT r = {};
-    GetWindowRect(window, &r);
+    // The screen shows something else where a hidden window would be, and a minimized one lies
+    // outside the screen.
+    if (!GetWindowRect(window, &r) || !IsWindowVisible(window) || IsIconic(window) || IsRectEmpty(&r))
+        return false;
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     // The copy is taken from the screen, not from the window's own drawing, so whatever covers the
@@ -38,8 +54,19 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the bitmap the bits are null, and all that follows reads them.
+    if (!memory || !bitmap) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // The copy can be refused, as on a locked desktop; the bits are then still blank and are not
+    // written out.
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GDI may still hold the copy in its batch; the pixels are read directly only after it is
     // flushed.
     GdiFlush();
@@ -55,15 +82,20 @@
     // a file of 70.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    bool saved = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof file, &written, nullptr) &&
-                 WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-                 WriteFile(out, bits, imageSize, &written, nullptr);
-    if (out != INVALID_HANDLE_VALUE)
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (copied)
+        out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool saved = out != INVALID_HANDLE_VALUE && WriteWhole(out, &file, sizeof file) &&
+                 WriteWhole(out, &info.bmiHeader, sizeof info.bmiHeader) &&
+                 WriteWhole(out, bits, imageSize);
+    if (out != INVALID_HANDLE_VALUE) {
         CloseHandle(out);
-
-    // A window that drew nothing would be one flat colour.
+        // A file cut short is no picture. It can be deleted only once it is closed.
+        if (!saved)
+            DeleteFileA(path.c_str());
+    }
+
+    // A window that drew nothing would be one flat colour. Its file stays, as it shows the fault.
     const DWORD *pixel = static_cast<const DWORD *>(bits);
     bool varied = false;
     for (DWORD i = 1; i < static_cast<DWORD>(width) * height && !varied; ++i)
@@ -76,6 +108,15 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return saved && varied;
+}
+
+// Size of the file in bytes, or -1 when there is none.
+long long FileSizeOf(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 TEST(Automation, ReadsListEndsChildAndCloses)
@@ -141,7 +182,12 @@
         // A wait of 0 ms only asks: a timeout means the program has not exited.
         EXPECT_TRUE(WaitForSingleObject(program.handle(), 0) == WAIT_TIMEOUT) << "the program itself runs on";
 
-        EXPECT_TRUE(SaveWindowPicture(window, ChildProcess::BesideTests("automation_window.bmp")));
+        const std::string picture = ChildProcess::BesideTests("automation_window.bmp");
+        EXPECT_TRUE(SaveWindowPicture(window, picture));
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        // 54 bytes of headers, then 4 for each pixel.
+        EXPECT_EQ(54 + 4LL * (r.right - r.left) * (r.bottom - r.top), FileSizeOf(picture));
     }
     CloseHandle(process);
 
@@ -150,4 +196,41 @@
     EXPECT_EQ(0u, program.ExitCode());
 }
 
+// Expects the window to be refused, and an older picture at the path to go.
+void ExpectNoPicture(HWND window, const char *what)
+{
+    const std::string path = ChildProcess::BesideTests("refused_window.bmp");
+    HANDLE older = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(older != INVALID_HANDLE_VALUE) << what;
+    EXPECT_TRUE(WriteWhole(older, "old", 3)) << what;
+    CloseHandle(older);
+
+    EXPECT_FALSE(SaveWindowPicture(window, path)) << what;
+    EXPECT_EQ(-1, FileSizeOf(path)) << what;
+}
+
+TEST(WindowPicture, RefusesWindowNotOnScreen)
+{
+    ExpectNoPicture(nullptr, "no window");
+
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    ExpectNoPicture(window, "hidden window");
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(IsIconic(window));
+    ExpectNoPicture(window, "minimized window");
+    DestroyWindow(window);
+    ExpectNoPicture(window, "destroyed window");
+}
+
+TEST(WindowPicture, RefusesWindowOfNoSize)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    ExpectNoPicture(window, "window of no size");
+    DestroyWindow(window);
+}
+
 } // namespace
